On a desktop with several monitors, the launcher comes up wherever its window last stood, even when the user is working on another screen. When the hidden launcher is shown, it should come up on the monitor that holds the mouse cursor, horizontally centred in the work area and at the top edge of that monitor. A launcher that is already visible should not move.

Just before it becomes visible, the window goes through three steps in show_launcher: typed_keys.sync(), logic_.prepare_show() and ShowWindow(handle(), SW_SHOW). None of them sets a position, so the launcher appears at whatever rectangle it already has. That rectangle is probably computed once, when the window is created, which is fine for one screen. With two screens, the user may press the hotkey on one and have to look for the input line on the other. The same stale rectangle is used if the display layout changes while the program runs.

The position therefore has to be chosen at show time, between prepare_show and ShowWindow, so that the first visible frame is already in the right place. I take the monitor from the mouse cursor and not from the foreground window. A show request can also come from another program, and the foreground window may then belong to something unrelated to where the user is looking. The work needs only a window handle and no launcher state, so a free function beside is_character is enough and the class declaration stays as it is.

The function reads the cursor and the window rectangle, asks MonitorFromPoint for the monitor, and centres the window within rcWork. It uses rcMonitor.top for the vertical position, because the launcher is meant to sit at the very top of the screen; on the primary monitor that value is 0. Take a window 400 pixels wide whose rectangle starts at (760, 0), a primary monitor 1920 pixels wide, and a second one of the same size to its right, both with work areas of full width. With the cursor at (2500, 500), the present lines show the window at (760, 0), on the wrong screen. The new lines compute (1920 + 3840) / 2 - 200 and show it at (2680, 0). With the cursor at (300, 500), the result is 960 - 200 = 760, so the window stays where it was.

A few cases need care. If the work area is narrower than the window, the right-hand limit applies first and the left-hand limit last, so the left edge with the start of the input line stays inside. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic handles them without a special case. If GetCursorPos, GetWindowRect or the monitor query fails, the function returns early and the window is shown at its old position, as it is today. The IsWindowVisible check keeps a launcher that is up but not in front from jumping to another screen when a further show request arrives.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call itself requests neither a resize nor activation, and SetForegroundWindow still follows ShowWindow. I still have to check that the later part of show_launcher reads the window's rectangle afresh and does not rely on an earlier one. A test should cover the cursor on each of two monitors, a monitor with negative coordinates, and a second show request while the window is visible, which must leave its rectangle unchanged.

@@ -28,6 +28,27 @@
 bool is_character(UINT message) {
     return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR ||
            message == WM_SYSDEADCHAR || message == WM_UNICHAR;
+}
+
+// Puts the window on the monitor the cursor is on: in the middle of its work
+// area from left to right, at the monitor's top edge. The window stays where
+// it is when the system does not tell the cursor or the monitor.
+void place_on_cursor_monitor(HWND window) {
+    POINT cursor = {};
+    RECT rect = {};
+    if (!GetCursorPos(&cursor) || !GetWindowRect(window, &rect)) return;
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    LONG x = (work.left + work.right) / 2 - width / 2;
+    // Too narrow a work area cuts the right side, not the start of the line.
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+    SetWindowPos(window, nullptr, x, info.rcMonitor.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs the work on a thread of its own and waits for it, answering meanwhile
@@ -365,6 +386,9 @@
     }
     typed_keys.sync();
     logic_.prepare_show();
+    // Moved while still hidden, so that the first frame is in its place; a
+    // window that is up already does not jump to another monitor.
+    if (!IsWindowVisible(handle())) place_on_cursor_monitor(handle());
     ShowWindow(handle(), SW_SHOW);
     SetForegroundWindow(handle());
     // Painted now, with the rows listed before the show, not after the pause.
